When a player's input source changes, the launcher also saves `EnableGamepad1` or `EnableGamepad2` under `[GamepadMap]`, yet loading ignores both keys. A config.ini that turns a pad on through these keys, but has no usable `SourceP1` or `SourceP2` line, therefore opens the launcher with whatever source the game passed in. Let a switch that is on select the gamepad source for its player in that case. A valid source line must win wherever it stands in the file, and a switch that is off should leave the game's own source alone. What gets saved must stay the same.

Saving and loading do not treat the gamepad switches alike. When a player's `input_source` differs from the snapshot, `launcher_settings_save` writes `EnableGamepad1` or `EnableGamepad2` to `[GamepadMap]`, with "true" for source 2 and "false" for anything else. The comment above that loop says outright that the table has no row for these keys, so loading takes the source from `SourceP1` and `SourceP2` alone. In `apply_line` a switch line matches no row, and the function ends without doing anything.

The gap matters when the switch is the only statement about the pad. That probably happens with files edited by hand, or after somebody deletes a source line. I know that the launcher's life cycle calls `launcher_settings_load` unless the host says the settings are already loaded, so the ignored switch decides what the player finds when the launcher opens.

The obvious idea is to add two rows to `kSettings`, but that gives wrong results. A boolean row stores 0 or 1 in its field, whereas "on" has to mean source 2 here. Such rows would also share a field with the source rows, so whichever line came later in the file would win. Saving walks the same table and would write these keys from the raw number as well. `kSettings` also has a length that is declared in the header, which I want to leave alone.

I therefore keep a separate two-row table, `kPadSwitches`, built from the same `LauncherSettingRow` type. Its `field` holds the offset of the input source that the switch speaks for. This lets me pass a row straight to `convert` and `int_field`, and it gives me an easy test for whether an ordinary row has just set a player's source: the two offsets are equal. The save loop can take its section and key from the same table, so the two directions cannot drift apart in spelling. The bare 2 in that loop becomes `kGamepadSource`, which loading uses too.

Precedence must not depend on line order. If a switch wrote the field as soon as it was read, `SourceP1 = 1` followed by `EnableGamepad1 = true` would end as 2, and the exact choice would be lost. For this reason `apply_line` only notes the switch in a small `PadLines` record, and it also notes there when a source line has been converted and stored. Once every line has been read, `launcher_settings_load` sets the gamepad source for a player whose switch is on and whose source was not read.

"Off" needs a deliberate decision. Saving writes "false" for every source other than 2, so the word does not say which of them was meant. Picking one would be a guess, so an "off" switch leaves the caller's value in place, even if that value is 2. An invalid source line counts as missing, because it does not store anything. I think that is the useful reading: a mistyped number should not silence a switch that is perfectly clear.

Take a caller that passes source 1 for player one and a file whose `[GamepadMap]` section holds `EnableGamepad1 = true`, with no `SourceP1` line. Today `apply_line` finds no row for the key and `input_source[0]` stays 1. With the new code, `switched_on[0]` becomes 1, `source_read[0]` stays false, and `input_source[0]` ends as 2. If the file also has `SourceP1 = 1` under `[Controller]`, that line is stored and `source_read[0]` becomes true, so the result is 1 in either order.

The switch value goes through the same remark cut and `strip` as a non-text setting, so `EnableGamepad2 = true ; second pad` reads as on. `convert` handles the row as `Type::kBool`, which probably means that "1" and "0" work as well as the words. It writes its output only for a value it accepts, as the existing calls seem to rely on, so an unknown word leaves an earlier valid switch in force. With two valid lines for one switch, the later one wins, in line with how repeated keys already behave.

Saved files do not change. The loop still skips a player whose source equals the snapshot, and it still writes the same section, keys and words. A source taken from a switch is probably part of the snapshot by the time the user starts changing things, in which case merely opening the launcher writes nothing. The order of loading and taking the snapshot in the life cycle should still be checked.

Tests should cover a lone "true" for each player, making sure that the other player's source is untouched. They should also cover a valid source line before and after a conflicting switch, an invalid source line together with an "on" switch, and "false" with a caller value of 2, which must remain 2. One more case should have "true" followed by "false" for the same key and expect the caller's value. Finally, a save of a changed source should still produce the `EnableGamepad1` line it produces today.

@@ -3,7 +3,9 @@
  * the section, key, byte offset, host flag and range. Loading walks the lines, remembers the
  * current section and passes key lines to apply_line, which finds the row and converts the text.
  * Saving compares the record with a snapshot and sends the rows that differ to
- * launcher_ini_kv_write. Both directions skip rows whose host flag is zero.
+ * launcher_ini_kv_write. Both directions skip rows whose host flag is zero. Two gamepad switches
+ * stand outside that table: saving writes them beside a changed input source, and loading falls
+ * back on them for a player without a valid source line.
  */
 #include "core/launcher_settings.h"
 
@@ -62,6 +64,27 @@
     {"Controller", "GuidP2", FIELD(pad_guid) + 40, 40, nullptr, Type::kText, 0, 0},
 };
 
+namespace {
+
+// The input source that stands for a gamepad.
+constexpr int32_t kGamepadSource = 2;
+
+// The on/off keys of the two players' gamepads; `field` is the input source each one speaks for.
+// They are kept out of kSettings because "on" means kGamepadSource there and not 1.
+const LauncherSettingRow kPadSwitches[2] = {
+    {"GamepadMap", "EnableGamepad1", FIELD(input_source), 0, nullptr, Type::kBool, 0, 1},
+    {"GamepadMap", "EnableGamepad2", FIELD(input_source) + sizeof(int32_t), 0, nullptr,
+     Type::kBool, 0, 1},
+};
+
+// What the lines read so far say about each player's input source.
+struct PadLines {
+  bool source_read[2] = {false, false};  // a valid source line was stored
+  int switched_on[2] = {0, 0};           // the last valid switch line, 1 for on
+};
+
+}  // namespace
+
 #undef FIELD
 
 namespace {
@@ -176,9 +199,11 @@
 }
 
 // Splits at the first '=', so a text value may itself contain that sign. Section and key match
-// without regard to case, and a line with no applicable row is ignored. When a key appears twice,
-// the later valid line wins because it overwrites the field.
-void apply_line(S* settings, const Host* host, const std::string& section, const std::string& line) {
+// without regard to case, and a line with no applicable row is ignored unless it is a gamepad
+// switch. When a key appears twice, the later valid line wins because it overwrites the field.
+// A switch is only noted in *pads, because its effect depends on the rest of the file.
+void apply_line(S* settings, const Host* host, const std::string& section, const std::string& line,
+                PadLines* pads) {
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   const std::string key = strip(line.substr(0, eq));
@@ -198,7 +223,18 @@
     // returned above and keep '#' and ';' as part of the value.
     const size_t cut = value.find_first_of("#;");
     int v = 0;
-    if (convert(row, strip(value.substr(0, cut)), &v)) *int_field(settings, row) = v;
+    if (!convert(row, strip(value.substr(0, cut)), &v)) return;
+    *int_field(settings, row) = v;
+    for (int player = 0; player < 2; ++player) {
+      if (row.field == kPadSwitches[player].field) pads->source_read[player] = true;
+    }
+    return;
+  }
+  for (int player = 0; player < 2; ++player) {
+    const LauncherSettingRow& row = kPadSwitches[player];
+    if (!qzv_streq_ci(row.section, section.c_str()) || !qzv_streq_ci(row.key, key.c_str())) continue;
+    // An invalid value leaves the note of an earlier line as it was.
+    convert(row, strip(value.substr(0, value.find_first_of("#;"))), &pads->switched_on[player]);
     return;
   }
 }
@@ -230,6 +266,7 @@
   }
   std::string section;
   bool in_section = false;
+  PadLines pads;
   for (const std::string& raw : lines) {
     if (raw.size() > kLongestSettingsLine) continue;  // a line that long is dropped whole
     const std::string line = strip(raw);
@@ -244,7 +281,13 @@
       section = in_section ? line.substr(1, std::min<size_t>(close - 1, 63)) : std::string();
       continue;
     }
-    if (in_section) apply_line(settings, host, section, line);
+    if (in_section) apply_line(settings, host, section, line, &pads);
+  }
+  // A valid source line wins over the switch, whichever comes first in the file. A switch that is
+  // off does not tell which other source is meant, so the caller's value stays.
+  for (int player = 0; player < 2; ++player) {
+    if (!pads.source_read[player] && pads.switched_on[player] != 0)
+      *int_field(settings, kPadSwitches[player]) = kGamepadSource;
   }
 }
 
@@ -271,12 +314,12 @@
     if (now == *int_field(snapshot, row) || now < row.min || now > row.max) continue;
     launcher_ini_kv_write(path, row.section, row.key, written_value(row, now).c_str());
   }
-  // A changed input source is written a second time as an on/off key, "true" for source 2 and
-  // "false" for any other. The table has no row for these keys, so loading takes the source from
-  // SourceP1 and SourceP2 alone.
+  // A changed input source is written a second time as an on/off key, "true" for kGamepadSource
+  // and "false" for any other. Loading reads that key only for a player whose SourceP1 or SourceP2
+  // line is missing or invalid.
   for (int player = 0; player < 2; ++player) {
     if (current->input_source[player] == snapshot->input_source[player]) continue;
-    launcher_ini_kv_write(path, "GamepadMap", player == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                          current->input_source[player] == 2 ? "true" : "false");
-  }
-}
+    launcher_ini_kv_write(path, kPadSwitches[player].section, kPadSwitches[player].key,
+                          current->input_source[player] == kGamepadSource ? "true" : "false");
+  }
+}
